The only check here on the order of the agenda's two dates is that a last day one day before the first is refused. A program that also refused a single-day agenda, or one that crosses a year's end, would pass it. Please cover valid pairs of days too: the same day twice, neighbouring days, a year's end and leap days. Such requests must not be rejected as misunderstood.

ALastDayBeforeTheFirstIsRefused runs agenda with --from 2026-03-15 and --to 2026-03-14, and expects status 2 and the text "--to lies before the day of --from". That fixes one side of the boundary. Its own comment admits that giving the same day for both is not tried. If the program compared with "not after" instead of "before", it would refuse a one-day agenda, and this test would still pass.

The message itself tells me what the other side must be: a last day equal to the first does not lie before it, so that pair has to be accepted. I want a parameterized test over pairs of dates, because every pair needs the same checks and a failure should point to the pair that caused it. Extending the existing test would mix accepted dates into a test whose name promises a refusal. Its comment does need to change, though, since the same day is now tried in GoodDates.

What to expect from an accepted pair needs some care. The device is new and nothing has been imported, and these lines do not settle whether agenda then ends with 0 or reports some other trouble. So I do not ask for status 0. I ask that the status is not 2 and that the error text names neither --from nor --to. CommandResult uses -1 for a command ended by a signal, and a crash would otherwise slip past the check against 2, so I rule out -1 as well. The text checks need the Not matcher, which joins the other using declarations.

Each pair has its own reason. 2026-03-15 given twice is the boundary, and 2026-03-15 with 2026-03-16 is the plain neighbour. 2026-12-31 with 2027-01-01 catches a comparison that looks at month and day but forgets the year, since 01-01 sorts before 12-31. 2024-02-29 with 2024-03-01 needs an ordinary leap year. 2000-02-29 given twice needs the rule that a century divisible by 400 keeps its leap day. I leave out dates at the far ends of the supported range, because their limits would have to be checked first.

With the present checks, a program that answers 2026-03-15 given twice with status 2 and "--to lies before the day of --from" goes unnoticed. With GoodDates, that answer fails the check against 2 and both text checks. A run of the same pair that ends with status 0 and no error text passes all four. The refusal of 2026-03-14 after 2026-03-15 keeps its present expectations, so the two tests together pin the boundary from both sides. What the agenda prints for such days is a separate question, and it would need imported events to answer.

@@ -9,6 +9,7 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // Help goes to standard output with status 0.
@@ -89,10 +90,32 @@
 TEST(CommandLine, ALastDayBeforeTheFirstIsRefused) {
     const CommandResult result = CommandDevice().Run({"agenda", "--from", "2026-03-15", "--to", "2026-03-14"});
     EXPECT_EQ(result.Status, 2);
-    // A last day one day before the first is already refused; giving the same day for both is not
-    // tried here.
+    // A last day one day before the first is already refused; GoodDates gives the same day for both.
     EXPECT_THAT(result.Errors, HasSubstr("--to lies before the day of --from"));
 }
+
+// The first and the last day of an agenda.
+class GoodDates : public testing::TestWithParam<std::vector<std::string>> {};
+
+// The command line is understood: the status is not 2, and the errors, if there are any, name
+// neither date option. What a new device has to show for these days is not judged here.
+TEST_P(GoodDates, AreNotRefused) {
+    const CommandDevice device;
+    const CommandResult result = device.Run({"agenda", "--from", GetParam().front(), "--to", GetParam().back()});
+    EXPECT_NE(result.Status, 2);
+    EXPECT_NE(result.Status, -1); // a signal ended it
+    EXPECT_THAT(result.Errors, Not(HasSubstr("--from")));
+    EXPECT_THAT(result.Errors, Not(HasSubstr("--to")));
+}
+
+// The cases are: the same day twice, the next day, the next day across a year's end, the day after
+// a leap day, and the leap day of a century that has one.
+INSTANTIATE_TEST_SUITE_P(CommandLine, GoodDates,
+                         testing::Values(std::vector<std::string>{"2026-03-15", "2026-03-15"},
+                                         std::vector<std::string>{"2026-03-15", "2026-03-16"},
+                                         std::vector<std::string>{"2026-12-31", "2027-01-01"},
+                                         std::vector<std::string>{"2024-02-29", "2024-03-01"},
+                                         std::vector<std::string>{"2000-02-29", "2000-02-29"}));
 
 TEST(CommandLine, WithoutAHomeItSaysWhatHelps) {
     CommandDevice device;
